The engine copy planner tests can pass when the planner is wrong. The check that operations agree on their live files leaves out pristine copies, would accept plans with no entries, and never compares a saved copy with the path it is later read from. The buffer limit test reads entries without knowing they were planned, and it has no limit rows for pristine or restore copies. The table test trusts the table sizes. Please make these tests catch such mistakes, with both sides of the limit covered for each copy kind, without loosening any existing check.

The planner serves both the swap and the revert tool, and the value of these tests is that the two cannot drift apart. The agreement test falls short of that. It plans BACKUP_COPY, RESTORE_COPY, PACK_COPY and REVERT_COPY and compares their live paths, but PRISTINE_COPY is never planned there. If a pristine copy were taken from a different live file at some index, a later revert would put the wrong content back, and this test would still pass.

The same test has a second hole in how it uses count. The value comes from the backup plan, and the other plans are only required to return the same number. Suppose PlanEngineCopies returned 0 for every kind with the path C:\HL\hl.exe. Each ASSERT_EQ would compare 0 with 0, the loop would run no iterations, and the test would pass without comparing a single path. With an expected count of 8 stored beside that path, the first assertion compares 8 with 0 and fails. The cstrike.exe path gets 7, which is the count the planner's header documents for that set.

The third gap is in what gets compared. Today each assertion in the loop looks at the live end of a copy: the backup's source against the targets of the others. Nothing there checks the saved end. A backup written to one name and a restore reading from another would agree on the live file and still lose the user's data. I therefore also compare backup[i].target with restore[i].source, and pristine[i].target with revert[i].source. These are the two pairs in which one operation reads what another wrote.

Matching strings are also not enough when a path was truncated, because two kinds could hold the same cut text. The paths in this test are short, so every entry should have fits set, and I require that for all five plans. The revert plan keeps its empty program folder. The folder is read only for PACK_COPY, so an empty one should not affect the flag.

The limit test has a different weakness. It declares copies without an initialiser, ignores the return value and then reads copies[row.index].fits. The comment justifies this by saying that each index exists in its set, but that is exactly the kind of fact a test should verify. If a plan came back short, the flag would be indeterminate, and a row expecting false could pass by chance. Asserting that row.index is below the returned count makes such a failure explicit, and it happens before the read.

The rows in that test are also one-sided. For a pack planned from cstrike.exe, a 248-character folder plus the 12 characters of "\p43r\hw.dll" gives 260 and must not fit. There is no row showing that 247 plus 12, which is 259, does fit, so a planner that rejected that length too early would go unnoticed. The pack for hl.exe has the opposite gap: 248 plus 11 is shown fitting, but 249 plus 11 is not shown failing. I add the missing neighbour in each case.

PRISTINE_COPY and RESTORE_COPY have no rows there at all. They use the same ".org" and ".bak" suffixes as revert and backup, but on the other side of the copy, so the long path sits in target for one and in source for the other. A planner that tested only one of the two buffers could pass the present revert and backup rows in part by luck. At 248 characters "\hl.dat.org" and "\hl.dat.bak" both reach 259, and at 249 they reach 260, so the same pair of lengths serves both new kinds.

Two texts near those rows need care. The comment about a mod folder longer than any buffer is not accurate, because 259 characters still fit in a 260-byte buffer with the terminator. What matters is that nothing is left for the rest of the path, so the comment should say that. The failure message also prints only kind, length and index, which makes the hl.exe and cstrike.exe pack rows at 248 look identical. Including the executable name tells them apart.

In the table test the loop runs to HALF_LIFE_FILE_COUNT over a local array of six names. If the constant became 5, the last name would silently go unchecked, and if it became 7, the loop would read past the array. Asserting 6, 5 and 2 first stops the test before either happens. I considered deriving the loop bounds from the local arrays, but then a table that gained an entry would still pass here.

I keep the existing assertions and prefer plain literals for the counts, because building them from the same constants as the planner would let both be wrong together. All the new expectations follow from the documented counts, the suffixes and the 260-byte buffer, so they should hold for the planner as it stands, and the planner itself needs no change.

@@ -18,6 +18,11 @@
 // every index checked below.
 TEST(EnginePlan, TablesInTheirOrder)
 {
+    // The loops run to these counts over the names written out here, so a table that gains or
+    // loses an entry has to stop the test first.
+    ASSERT_EQ(6, (int)HALF_LIFE_FILE_COUNT);
+    ASSERT_EQ(5, (int)COUNTER_STRIKE_FILE_COUNT);
+    ASSERT_EQ(2, (int)MOD_FILE_COUNT);
     const char* halfLife[] = {"hl.dat", "hl.exe", "hw.dll", "sw.dll",
                               "\\valve\\cl_dlls\\client.dll", "\\valve\\dlls\\hl.dll"};
     for (int i = 0; i < HALF_LIFE_FILE_COUNT; i++)
@@ -172,10 +177,22 @@
 // for entry, whichever set the path chooses.
 TEST(EnginePlan, EveryOperationWorksOnTheSameLiveFiles)
 {
-    for (const char* exePath : {"C:\\HL\\hl.exe", "C:\\HL\\cstrike.exe"}) {
+    struct Row {
+        const char* exePath;
+        int count;
+    } rows[] = {
+        {"C:\\HL\\hl.exe", 8},
+        {"C:\\HL\\cstrike.exe", 7},
+    };
+    for (const Row& row : rows) {
+        const char* exePath = row.exePath;
+        EngineCopy pristine[MOST_ENGINE_COPIES];
         EngineCopy backup[MOST_ENGINE_COPIES], restore[MOST_ENGINE_COPIES];
         EngineCopy pack[MOST_ENGINE_COPIES], revert[MOST_ENGINE_COPIES];
+        // The comparisons below run to this count, so plans that are all empty must fail here.
         int count = PlanEngineCopies(backup, BACKUP_COPY, exePath, "cstrike", "C:\\FB");
+        ASSERT_EQ(row.count, count) << exePath;
+        ASSERT_EQ(count, PlanEngineCopies(pristine, PRISTINE_COPY, exePath, "cstrike", "C:\\FB"));
         ASSERT_EQ(count, PlanEngineCopies(restore, RESTORE_COPY, exePath, "cstrike", "C:\\FB"));
         ASSERT_EQ(count, PlanEngineCopies(pack, PACK_COPY, exePath, "cstrike", "C:\\FB"));
         // Revert is planned with an empty program folder and must still give the same count and
@@ -185,6 +202,16 @@
             EXPECT_STREQ(backup[i].source, restore[i].target) << exePath << " #" << i;
             EXPECT_STREQ(backup[i].source, pack[i].target) << exePath << " #" << i;
             EXPECT_STREQ(backup[i].source, revert[i].target) << exePath << " #" << i;
+            EXPECT_STREQ(backup[i].source, pristine[i].source) << exePath << " #" << i;
+            // What one operation saves, its counterpart reads back from the same path.
+            EXPECT_STREQ(backup[i].target, restore[i].source) << exePath << " #" << i;
+            EXPECT_STREQ(pristine[i].target, revert[i].source) << exePath << " #" << i;
+            // Equal paths are of no use when they were cut short.
+            EXPECT_TRUE(pristine[i].fits) << exePath << " #" << i;
+            EXPECT_TRUE(backup[i].fits) << exePath << " #" << i;
+            EXPECT_TRUE(restore[i].fits) << exePath << " #" << i;
+            EXPECT_TRUE(pack[i].fits) << exePath << " #" << i;
+            EXPECT_TRUE(revert[i].fits) << exePath << " #" << i;
         }
     }
 }
@@ -224,10 +251,17 @@
         {REVERT_COPY, "hl.exe", 249, 7, 0, false},
         {BACKUP_COPY, "hl.exe", 248, 7, 0, true},
         {BACKUP_COPY, "hl.exe", 249, 7, 0, false},
-        // "\p43\hw.dll" adds 11 as well; "\p43r\hw.dll" 12.
+        // The same suffixes on the other side of the copy.
+        {PRISTINE_COPY, "hl.exe", 248, 7, 0, true},
+        {PRISTINE_COPY, "hl.exe", 249, 7, 0, false},
+        {RESTORE_COPY, "hl.exe", 248, 7, 0, true},
+        {RESTORE_COPY, "hl.exe", 249, 7, 0, false},
+        // "\p43\hw.dll" adds 11 as well; "\p43r\hw.dll" adds 12, so its limit is one lower.
         {PACK_COPY, "hl.exe", 248, 7, 2, true},
+        {PACK_COPY, "hl.exe", 249, 7, 2, false},
+        {PACK_COPY, "cstrike.exe", 247, 7, 2, true},
         {PACK_COPY, "cstrike.exe", 248, 7, 2, false},
-        // A mod folder longer than any buffer.
+        // A mod folder that leaves no room for the rest of the path.
         {BACKUP_COPY, "hl.exe", 2, 259, 6, false},
         {PACK_COPY, "cstrike.exe", 2, 259, 5, false},
     };
@@ -240,10 +274,11 @@
         std::string exePath = (row.kind == PACK_COPY ? std::string("C:") : dir) + "\\" + row.exe;
         std::string mod(row.modLength, 'm');
         EngineCopy copies[MOST_ENGINE_COPIES];
-        // The returned count is not checked. Each index used exists in its set: Half-Life plans
-        // have eight entries and Counter-Strike plans seven. The rows show 248 + 11 = 259 fitting
-        // and 260 failing.
-        PlanEngineCopies(copies, row.kind, exePath.c_str(), mod.c_str(), dir.c_str());
-        EXPECT_EQ(row.fits, copies[row.index].fits) << row.kind << " " << row.dirLength << " #" << row.index;
-    }
-}
+        // An entry that was never planned has no meaningful flag, so the count is checked before
+        // the flag is read. The rows show paths of 259 characters fitting and of 260 failing.
+        int count = PlanEngineCopies(copies, row.kind, exePath.c_str(), mod.c_str(), dir.c_str());
+        ASSERT_LT(row.index, count) << row.kind << " " << row.exe << " " << row.dirLength;
+        EXPECT_EQ(row.fits, copies[row.index].fits)
+            << row.kind << " " << row.exe << " " << row.dirLength << " #" << row.index;
+    }
+}
